The scan driver tests always scan in code page 1252 and always read texts whole, so two of the scan's settings go unchecked. Please cover them. With a limit on the bytes read of each text, a row should hold a text that fits unchanged and a longer one cut with the cut mark, never in the middle of a double-byte character. A code page set while a scan runs should hold for the files after the one in hand and for a rescan, and a refused code page should leave the current one in place. Check this with one worker and with several.

The expected logs in these tests come from two helpers. `Scanned` with three texts writes the "Scanning" status and an `AddRow` entry holding the texts as `Shown` gives them. `ManyMissions` copies five test missions in turn and collects their steps in one member, `rows`, built in the constructor from the Windows-1252 texts. Neither helper can say what a row looks like when the scan reads less of a text, or reads it in another code page.

The driver takes both as settings. `ScanDriver` has a `maxTextBytes` argument and a `SetCodePage` call, and its header promises that a running scan reads again the files it has read ahead. That promise is the one most easily broken, because workers may already have decoded later files when the code page changes. A mistake there would give rows in two code pages, depending on how far ahead the workers had got.

I start with the expected side of the limit. `Scanned` gets a last parameter, `maxTextBytes`, which defaults to `kWholeText`, so existing calls keep their meaning. Each text goes through a small helper, `Cut`, before `Shown` shortens it for the log. Doing it in that order matters, because `Shown` replaces a text of more than 10000 bytes by its size and a hash, and cutting that form would make no sense.

The limit counts the bytes in the file, while the expected texts are UTF-8. For a single-byte code page one byte in the file is one character, so `Cut` counts characters by skipping UTF-8 continuation bytes. A plain `substr` on the UTF-8 text would be wrong as soon as a letter is not ASCII. In `kHighMap` the "â" takes one byte in the mission and two in the row.

With a limit of 12, the present `Scanned` would still expect "Standard Techtree" in the third column. The new one expects "Standard Tec" followed by `kCutMark`. "Crater Basin" has exactly 12 characters, so it stays whole and has no mark, which is the boundary where an off-by-one error would show. `kHighMap` becomes "Château Fort" and the mark, which is 12 bytes in the file but 13 in UTF-8 before the mark.

`Cut` carries the expectation for many rows, so a mistake in it could hide a mistake in the driver. I therefore assert two of its results against fixed values at the start of the test: `kFullMap` unchanged at 12, and `kHighMap` cut to the literal bytes. The rows that follow then rest on something written out by hand.

Besides 12 I use 40. `kFullDesc` and `kDescOnly` are both 40 characters long, so the exact boundary is met in the description column too, while the long description is still cut. I also add a mission whose description runs on to the end of the file with no zero byte. It should be cut like any other text, and its short map name "Damaged" should stay whole.

Double-byte code pages need a test of their own, because there the number of characters no longer follows from the number of bytes. I write a mission whose map name is three katakana in code page 932, six bytes in all. A limit of 5 ends inside the third character, so the row should hold two characters and the mark. A limit of 6 gives all three and no mark. The description is the letter A and two katakana, five bytes, so it is whole at 5 but loses its last character at 4. Those expectations are spelled out, since `Cut` only suits single-byte pages.

For the code page, the expected rows must depend on it, so `rows` as a fixed member no longer fits. I turn it into a function, `Rows`, which takes a `Reading`: the code page and the byte limit, by default 1252 and the whole text. A second form takes the first file and the end of a range. Building a second `ManyMissions` per code page would also work, but it would copy all the files again only to obtain other expected strings.

Only `mission_high_bytes.dll` needs other texts in 1251, because the other four missions are ASCII. I write its three texts out as constants. In that page byte 0xE2 is the Cyrillic "в", so the map name reads "Chвteau Fort – Blйde" where 1252 gives "Château Fort – Bléde". Decoding them with the program's own decoder would be shorter, but the test would then compare the decoder with itself.

The switch during a scan needs care about the file in hand. The view's hook runs when a file's status is set, and whether that file's texts are already decoded at that moment probably depends on the number of workers. I set the code page on the third file, whose texts are ASCII and read alike in both pages. The second file must then be in 1252, and the seventh, the next copy of the high-byte mission, must be in 1251, with one worker and with eight.

The same test then asks for code page 437, which is none of the pages the program offers. It expects `std::invalid_argument` and a `codePage()` that is still 1251. The rescan that follows shows that the refusal did not disturb the setting, because every row must come out in 1251. The hook compares a running count with 3, so it does not act a second time during the rescan. I do not test automatic detection here, since its answer for these short texts is the detector's business.

The places that use `many.rows` change with it. In the stop test, the first four log entries, which are two entries for each of two files, become `many.Rows({}, 0, 2)`. That says directly that two files were handled, and the log it stands for is the same. The full scan after the stop and the comparison across workers call `many.Rows()` and expect what they expect today.

The file count moves from the constructor into a member, computed by the same expression, so that `Rows` and the test can refer to it. File names come from one small function shared by the copying and the expected rows, which keeps the two from drifting apart. I also include `scanner/code_pages.h` and `scanner/text_reader.h` directly, because the tests now use `CodePage`, `kCutMark` and `kWholeText` by name.

@@ -12,10 +12,12 @@
 #include <thread>
 #include <vector>
 
+#include "scanner/code_pages.h"
 #include "scanner/dll_listing.h"
 #include "scanner/read_ahead.h"
 #include "scanner/tests/test_platform.h"
 #include "scanner/tests/test_support.h"
+#include "scanner/text_reader.h"
 #include "ui/core/tests/mission_writer.h"
 
 namespace vostrel {
@@ -34,6 +36,18 @@
   return shown.insert(0, 1, '<') + '>';
 }
 
+// A text (UTF-8) as a scan shows it that reads at most `maxTextBytes` bytes of
+// it from the file, where each character is one byte (a single-byte code
+// page): that many characters, then the cut mark when the text goes on.
+std::string Cut(const std::string& text, std::size_t maxTextBytes) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && characters++ == maxTextBytes) return text.substr(0, i).append(kCutMark);
+  }
+  return text;
+}
+
 // Writes down every call the driver makes, in order. Hooks let a test act
 // as each file's turn comes (its "Scanning" status), or on a changed folder box.
 class RecordingView : public ScanView {
@@ -75,9 +89,11 @@
 
 Log Scanned(const std::string& name) { return {"SetStatus Scanning " + name + "..."}; }
 
-Log Scanned(const std::string& name, const std::string& map, const std::string& tech, const std::string& desc) {
+Log Scanned(const std::string& name, const std::string& map, const std::string& tech, const std::string& desc,
+            std::size_t maxTextBytes = kWholeText) {
   Log steps = Scanned(name);
-  steps.push_back("AddRow " + name + " | " + Shown(map) + " | " + Shown(tech) + " | " + Shown(desc));
+  steps.push_back("AddRow " + name + " | " + Shown(Cut(map, maxTextBytes)) + " | " + Shown(Cut(tech, maxTextBytes)) +
+                  " | " + Shown(Cut(desc, maxTextBytes)));
   return steps;
 }
 
@@ -90,6 +106,18 @@
 const Log kStart{"FolderText", "ClearRows"};
 const Log kFinished{"SetStatus Scan finished."};
 const Log kNothingFound{"FolderText", "ClearRows", "AddMessageRow No DLL's found!", "SetStatus No files to scan."};
+
+// The texts of mission_high_bytes.dll (texts::kHighMap and the others) as
+// their bytes read in Windows-1251, written out in UTF-8.
+constexpr char kHighMap1251[] = "Ch\xD0\xB2teau Fort \xE2\x80\x93 Bl\xD0\xB9"
+                                "de";
+constexpr char kHighTech1251[] = "\xD0\x96ra Standard \xC2\xA9 \xD0\xAC"
+                                 "ber";
+constexpr char kHighDesc1251[] =
+    "\xE2\x80\x9CTenez la cr\xD0\xBAte jusqu'\xD0\xB0 l'arriv\xD0\xB9"
+    "e du convoi.\xE2\x80\x9D Co\xD1\x8Bt: 100 \xD0\x82, \xD0\x85 de la r\xD0\xB9serve. "
+    "Se\xD1\x81or \xD1\x8F\xD1\x8E\xC2\xA0"
+    "fin.";
 
 // Three mission DLLs with their rows in listing order, plus entries that must
 // be passed over. The expected orders here are those of the upper-cased names:
@@ -110,30 +138,51 @@
   TempFolder folder;
 };
 
+// How a scan reads the texts, which decides what its rows hold.
+struct Reading {
+  CodePage codePage = 1252;  // or 1251
+  std::size_t maxTextBytes = kWholeText;
+};
+
 // Copies of the test missions in turn, more of them than any scan here reads
 // ahead, named m000.dll, m001.dll, ...
 struct ManyMissions {
   static constexpr std::size_t kMostWorkers = 8;
+  struct Mission {
+    const char* dll;
+    std::string map, tech, desc;
+  };
   explicit ManyMissions(const testing::TempFolder& folder) {
-    struct Mission {
-      const char* dll;
-      std::string map, tech, desc;
-    };
-    const Mission missions[] = {{"mission_full.dll", texts::kFullMap, texts::kFullTech, texts::kFullDesc},
-                                {"mission_high_bytes.dll", texts::kHighMap, texts::kHighTech, texts::kHighDesc},
-                                {"mission_long_desc.dll", texts::kLongMap, texts::kLongTech, texts::LongDesc()},
-                                {"mission_full_x64.dll", texts::kX64Map, texts::kX64Tech, texts::kX64Desc},
-                                {"mission_leveldesc_only.dll", "", "", texts::kDescOnly}};
-    const std::size_t count = FilesAhead(std::max(kMostWorkers, DefaultScanWorkers())) + 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string name = std::to_string(1000 + i) + ".dll";
-      name[0] = 'm';
-      const Mission& mission = missions[i % std::size(missions)];
-      PlaceDll(mission.dll, folder / name);
-      rows = Concat({rows, Scanned(name, mission.map, mission.tech, mission.desc)});
+    const std::vector<Mission> missions = Missions(1252);
+    for (std::size_t i = 0; i < count; ++i) PlaceDll(missions[i % missions.size()].dll, folder / Name(i));
+  }
+  // Only the texts with high bytes differ between the code pages.
+  static std::vector<Mission> Missions(CodePage codePage) {
+    const bool cyrillic = codePage == 1251;
+    return {{"mission_full.dll", texts::kFullMap, texts::kFullTech, texts::kFullDesc},
+            {"mission_high_bytes.dll", cyrillic ? kHighMap1251 : texts::kHighMap,
+             cyrillic ? kHighTech1251 : texts::kHighTech, cyrillic ? kHighDesc1251 : texts::kHighDesc},
+            {"mission_long_desc.dll", texts::kLongMap, texts::kLongTech, texts::LongDesc()},
+            {"mission_full_x64.dll", texts::kX64Map, texts::kX64Tech, texts::kX64Desc},
+            {"mission_leveldesc_only.dll", "", "", texts::kDescOnly}};
+  }
+  static std::string Name(std::size_t file) {
+    std::string name = std::to_string(1000 + file) + ".dll";
+    name[0] = 'm';
+    return name;
+  }
+  // The steps of every file, or of those from `first` up to, but without, `end`.
+  Log Rows(const Reading& reading = {}) const { return Rows(reading, 0, count); }
+  Log Rows(const Reading& reading, std::size_t first, std::size_t end) const {
+    const std::vector<Mission> missions = Missions(reading.codePage);
+    Log rows;
+    for (std::size_t i = first; i < end; ++i) {
+      const Mission& mission = missions[i % missions.size()];
+      rows = Concat({rows, Scanned(Name(i), mission.map, mission.tech, mission.desc, reading.maxTextBytes)});
     }
-  }
-  Log rows;
+    return rows;
+  }
+  const std::size_t count = FilesAhead(std::max(kMostWorkers, DefaultScanWorkers())) + 4;
 };
 
 TEST(ScanDriver, ScansARealFolder) {
@@ -237,6 +286,50 @@
   ScanDriver(view, binding, 1252).cmdScan_Click();
   EXPECT_EQ(view.log, Concat({kStart, Scanned("at.dll", "At", "Standard Techtree", "Two GiB in."),
                               Scanned("top.dll", "Top", "Standard Techtree", "Near 4 GiB."), kFinished}));
+}
+
+// The bound counts the bytes in the file, not those of the row's UTF-8. A text
+// of just that length is whole (12: "Crater Basin"; 40: two descriptions); one
+// that runs on to the end of the file is cut like the others.
+TEST(ScanDriver, CutsEachTextAtTheBytesAllowed) {
+  ASSERT_EQ(Cut(texts::kFullMap, 12), texts::kFullMap);
+  ASSERT_EQ(Cut(texts::kHighMap, 12), "Ch\xC3\xA2teau Fort\xE2\x80\xA6");
+  const TempFolder folder;
+  const ManyMissions many(folder);
+  constexpr std::size_t kFiller = 1000;
+  testing::WriteMission(folder / "damaged.dll", "Damaged", "Runs on ", kFiller);
+  const std::string runsOn = "Runs on " + testing::FillerText(kFiller);
+  LookupBinding binding;
+  for (const std::size_t bound : {std::size_t{12}, std::size_t{40}}) {
+    for (const std::size_t workers : {std::size_t{1}, ManyMissions::kMostWorkers}) {
+      RecordingView view(folder.str());
+      ScanDriver(view, binding, 1252, bound, workers).cmdScan_Click();
+      EXPECT_EQ(view.log, Concat({kStart, Scanned("damaged.dll", "Damaged", "Standard Techtree", runsOn, bound),
+                                  many.Rows({1252, bound}), kFinished}))
+          << bound << " bytes, " << workers << " workers";
+    }
+  }
+}
+
+// In a double-byte code page (932) a character whose second byte is past the
+// bound is left out whole. The map name is three katakana of two bytes each.
+TEST(ScanDriver, CutsBetweenDoubleByteCharacters) {
+  const TempFolder folder;
+  testing::WriteMission(folder / "kana.dll", "\x83\x65\x83\x58\x83\x67", "A\x83\x65\x83\x58");
+  const std::string te = "\xE3\x83\x86", su = "\xE3\x82\xB9", to = "\xE3\x83\x88", mark(kCutMark);
+  struct Case {
+    std::size_t bound;
+    std::string map, tech, desc;
+  };
+  const Case cases[] = {{4, te + su + mark, "Stan" + mark, "A" + te + mark},
+                        {5, te + su + mark, "Stand" + mark, "A" + te + su},
+                        {6, te + su + to, "Standa" + mark, "A" + te + su}};
+  LookupBinding binding;
+  for (const Case& c : cases) {
+    RecordingView view(folder.str());
+    ScanDriver(view, binding, 932, c.bound).cmdScan_Click();
+    EXPECT_EQ(view.log, Concat({kStart, Scanned("kana.dll", c.map, c.tech, c.desc), kFinished})) << c.bound << " bytes";
+  }
 }
 
 // Every file is still walked, every lookup tried again; the missing library
@@ -312,7 +405,7 @@
     // The system may list a joined thread for a moment after the join.
     EXPECT_TRUE(testing::Eventually([&] { return testing::ThreadCount() == threads; }))
         << workers << " workers: " << testing::ThreadCount() << " threads, " << threads << " before";
-    const Log firstRows(many.rows.begin(), many.rows.begin() + 4);  // the second file was in hand
+    const Log firstRows = many.Rows({}, 0, 2);  // the second file was in hand
     EXPECT_EQ(view.log, Concat({kStart, firstRows, {"SetStatus Scan stopped."}}))
         << workers << " workers";
     EXPECT_FALSE(driver.IsScanning());
@@ -321,7 +414,7 @@
     view.log.clear();
     view.onFile = nullptr;
     driver.cmdScan_Click();
-    EXPECT_EQ(view.log, Concat({kStart, many.rows, kFinished})) << workers << " workers";
+    EXPECT_EQ(view.log, Concat({kStart, many.Rows(), kFinished})) << workers << " workers";
   }
 }
 
@@ -339,6 +432,32 @@
   view.log.clear();
   driver.Rescan();
   EXPECT_EQ(view.log, Concat({{"ClearRows"}, mission.Rows(), kFinished}));
+}
+
+// Files already read ahead in the old code page are read again in the new one.
+// It is set with the third file in hand, whose ASCII texts are alike in both.
+TEST(ScanDriver, ReadsTheFilesThatFollowInACodePageSetMeanwhile) {
+  const TempFolder folder;
+  const ManyMissions many(folder);
+  const Reading cyrillic{1251, kWholeText};
+  LookupBinding binding;
+  for (const std::size_t workers : {std::size_t{1}, ManyMissions::kMostWorkers}) {
+    RecordingView view(folder.str());
+    ScanDriver driver(view, binding, 1252, kWholeText, workers);
+    view.onFile = [&](int pass) {
+      if (pass == 3) driver.SetCodePage(1251);
+    };
+    driver.cmdScan_Click();
+    EXPECT_EQ(view.log, Concat({kStart, many.Rows({}, 0, 3), many.Rows(cyrillic, 3, many.count), kFinished}))
+        << workers << " workers";
+
+    // One that is refused leaves the one set, which the rescan reads all in.
+    EXPECT_THROW(driver.SetCodePage(437), std::invalid_argument);
+    EXPECT_EQ(driver.codePage(), 1251u);
+    view.log.clear();
+    driver.Rescan();
+    EXPECT_EQ(view.log, Concat({{"ClearRows"}, many.Rows(cyrillic), kFinished})) << workers << " workers";
+  }
 }
 
 TEST(ScanDriver, ReadsTheFolderTextOnce) {
@@ -386,7 +505,7 @@
   const Log withLibrary =
       Concat({kStart, Scanned("damaged.dll", "Damaged", "Standard Techtree", "Runs on " + testing::FillerText(kFiller)),
               Scanned("functions_only.dll"), Scanned("locked.dll"),
-              {"FileUnreadable Cannot read locked.dll: <why>"}, many.rows, Scanned("not_pe.dll"), kFinished});
+              {"FileUnreadable Cannot read locked.dll: <why>"}, many.Rows(), Scanned("not_pe.dll"), kFinished});
   Log withoutLibrary;
   for (const std::string& entry : withLibrary) {
     if (!entry.starts_with("AddRow")) withoutLibrary.push_back(entry);
